The Ogg reader recognises its packets inconsistently. The type byte and the codec name are compared separately, the FLAC mapping signature is spelled out in two functions, and many checks carry a length guard that the signature comparison already covers. The offsets where Vorbis and Opus comment data begin are bare numbers that have to agree with those signatures. Please make packet recognition uniform, with each packet signature written down once, so that a reader can see which packets are handled and cannot get a length out of step. The tags read from any file must stay exactly the same.

The functions in question all answer the same question, namely what a packet opens with, but they answer it in different ways. read_codec_packets compares p[0] with a type byte and then calls has_bytes_at at offset 1 for "vorbis" or "theora", while for Opus it calls has_bytes_at at offset 0 with the whole word. read_flac_packets tests 0x7F in one condition and "FLAC" in another. read_ogg then repeats that FLAC test in its own form, with a size check of at least 5 in front.

Most of the length guards add nothing. has_bytes_at calls in_range before it compares, so it returns false when the signature does not fit. The p.size() > 7 in front of "OpusTags" and "OpusHead" therefore repeats what an 8-byte match already requires. The p.size() < 7 at the top of the codec loop exists mainly to make the direct read of p[0] safe. If the type byte is part of the compared text, there is no direct read left to protect.

I want one string_view constant per signature, with the type byte included, and every recognition test as a has_bytes_at call at offset 0. The comment branches can then take the data from the size of the constant instead of from 7 and 8. The signature and the offset after it can no longer disagree, because the second is computed from the first.

The alternative is a small predicate that takes a type byte and a codec name. It would suit Vorbis, Theora and FLAC, but the Opus words have no separate type byte, so two styles would remain, and the offset would still be a separate number. Constants need no new function, since has_bytes_at already does the work. One detail matters in the FLAC constant: the letter F is a hex digit, so "\x7F" and "FLAC" must be two adjacent literals, otherwise the escape would swallow the F. The other escapes are followed by v or t, which are not hex digits.

The FLAC loop gains the most. Today it first skips packets under 4 bytes, then treats a packet as a metadata block if it has exactly 4 bytes or does not start with 0x7F, and only afterwards looks for "FLAC". The special case for 4 bytes is hard to explain from reading it. Asking first whether the packet opens with the mapping signature leaves two clear cases: a mapping header, or something that may be a metadata block. The 4-byte minimum then belongs to the metadata block alone.

That reordering sends one group of packets down another branch: those that start with 0x7F but do not continue with "FLAC". At present, those longer than 4 bytes are skipped by the combined size and signature check. Afterwards they reach the block type test, where 0x7F & 0x7F is 127 and not 4, so they still contribute nothing. A 4-byte packet starting with 0x84 has type 4 and is passed to parse_vorbis_comments with an empty span both before and after. A 3-byte packet starting with 4 is ignored in both, now because of the size test beside the type test.

The Theora branch has a similar boundary. A packet that is exactly the 7 bytes 0x80 and "theora" fails p.size() > 7 today and adds no tag. With the signature check alone it enters the branch, and the existing p.size() < 42 check leaves it at once, again with no tag. For a 20-byte packet that opens with "OpusTags", the comment data starts at byte 8 today, and kOpusTags.size() is also 8, so the parser receives the same 12 bytes.

Without the guard at the top of the codec loop, packets shorter than 7 bytes run through the tests and match none of them. They then probably reach the marking step with from equal to tags.size(), as unrecognised packets of 7 bytes or more should already do, so there is nothing to mark. An empty packet is safe too, because p[0] is not read before a signature has matched. The minimum sizes 19 and 42 for the Opus and Theora headers must stay, since they protect field reads well beyond the signature.

In the FLAC path, the p.size() >= 13 before the "fLaC" comparison at offset 9 is the same kind of repetition, so it can go as well. The check for fewer than 9 bytes stays, because p.begin() + 9 depends on it. In read_ogg the test for an empty packet list also has to stay, since packets[0] is read directly after it.

read_ogg keeps its signature and results, so the dispatcher that routes Ogg input to it and the fuzz harness that feeds it arbitrary bytes need no change. Tests should pin down the boundaries: packets of 0, 3 and 4 bytes, a 0x7F packet without "FLAC", a bare 7-byte Theora signature, and a mapping header both with and without the native "fLaC". One ordinary stream of each codec should confirm that tag order and values are unchanged.

@@ -18,6 +18,16 @@
 
 namespace metaweft::formats::ogg {
 namespace {
+
+// What each kind of packet opens with, type byte included. has_bytes_at checks the length as well,
+// so after a match the whole signature is there and the packet's data starts at its size().
+// The 0x7F literal stands apart because the F of "FLAC" would extend its hex escape.
+constexpr std::string_view kFlacMapping = "\x7F" "FLAC";
+constexpr std::string_view kVorbisHead = "\x01vorbis";
+constexpr std::string_view kVorbisComments = "\x03vorbis";
+constexpr std::string_view kOpusHead = "OpusHead";
+constexpr std::string_view kOpusTags = "OpusTags";
+constexpr std::string_view kTheoraHead = "\x80theora";
 
 void mk(std::vector<Tag>& tags, const char* name, const char* description, Value raw) {
   Tag t;
@@ -66,21 +76,20 @@
 
 void read_flac_packets(const std::vector<Bytes>& packets, std::vector<Tag>& tags) {
   for (const Bytes& p : packets) {
-    if (p.size() < 4) continue;
-    // Packets other than the 0x7F mapping header are FLAC metadata blocks with a 4-byte header; a
-    // type of 4 in the low 7 bits is a Vorbis comment block, and the top bit (the last-block flag)
-    // is ignored.
-    if (p.size() == 4 || p[0] != 0x7F) {
-      if ((p[0] & 0x7F) == 4) flac::parse_vorbis_comments(ByteSpan(p).subspan(4), tags);
+    if (!has_bytes_at(p, 0, kFlacMapping)) {
+      // Packets other than the mapping header are FLAC metadata blocks with a 4-byte header; a
+      // type of 4 in the low 7 bits is a Vorbis comment block, and the top bit (the last-block
+      // flag) is ignored.
+      if (p.size() >= 4 && (p[0] & 0x7F) == 4) flac::parse_vorbis_comments(ByteSpan(p).subspan(4), tags);
       continue;
     }
-    // The mapping header is 0x7F, "FLAC", two version bytes and a two-byte header count, which is
-    // 9 bytes before the native stream.
-    if (p.size() < 9 || !has_bytes_at(p, 1, "FLAC")) continue;
+    // The mapping header is its signature, two version bytes and a two-byte header count, which
+    // is 9 bytes before the native stream.
+    if (p.size() < 9) continue;
     Bytes stream;
     // When the native "fLaC" signature is missing after those 9 bytes, it is prepended so
     // read_flac sees a complete stream.
-    if (!(p.size() >= 13 && has_bytes_at(p, 9, "fLaC"))) stream = {'f', 'L', 'a', 'C'};
+    if (!has_bytes_at(p, 9, "fLaC")) stream = {'f', 'L', 'a', 'C'};
     stream.insert(stream.end(), p.begin() + 9, p.end());
     if (auto r = flac::read_flac(stream)) tags.insert(tags.end(), r->begin(), r->end());
   }
@@ -88,22 +97,21 @@
 
 void read_codec_packets(const std::vector<Bytes>& packets, std::vector<Tag>& tags) {
   for (const Bytes& p : packets) {
-    if (p.size() < 7) continue;
     const ByteSpan b(p);
     // Comment packets continue before the marking at the end, so only identification-header tags
     // from this point are marked as describing the file.
     const std::size_t from = tags.size();
-    // The type byte 3 and "vorbis" make a 7-byte prefix before the comment data.
-    if (p[0] == 3 && has_bytes_at(b, 1, "vorbis")) {
-      flac::parse_vorbis_comments(b.subspan(7), tags);
+    // In both kinds of comment packet the comment data follows the signature directly.
+    if (has_bytes_at(b, 0, kVorbisComments)) {
+      flac::parse_vorbis_comments(b.subspan(kVorbisComments.size()), tags);
       continue;
     }
-    if (p.size() > 7 && has_bytes_at(b, 0, "OpusTags")) {
-      flac::parse_vorbis_comments(b.subspan(8), tags);
+    if (has_bytes_at(b, 0, kOpusTags)) {
+      flac::parse_vorbis_comments(b.subspan(kOpusTags.size()), tags);
       continue;
     }
     // The rest are the streams' identification headers: how the samples and frames are coded.
-    if (p[0] == 1 && has_bytes_at(b, 1, "vorbis")) {
+    if (has_bytes_at(b, 0, kVorbisHead)) {
       // 30 bytes cover every field read here: the version at 7, the channels at 11, the rate at 12
       // and the nominal bitrate at 20.
       if (p.size() < 30) continue;
@@ -115,7 +123,7 @@
       const auto nominal = std::int32_t(*get_u32le(b, 20));
       if (nominal >= 1)
         mk(tags, "NominalBitrate", "Nominal Bitrate", Value::string(std::to_string(nominal / 1000) + " kbps"));
-    } else if (p.size() > 7 && has_bytes_at(b, 0, "OpusHead")) {
+    } else if (has_bytes_at(b, 0, kOpusHead)) {
       if (p.size() < 19) continue;
       // The high and low nibbles print apart: 0x01 gives "0/1".
       mk(tags, "OpusVersion", "Opus Version", Value::string(std::to_string(p[8] >> 4) + "/" + std::to_string(p[8] & 15)));
@@ -125,7 +133,7 @@
       // dB".
       const auto gain = std::int16_t(*get_u16le(b, 16));
       mk(tags, "OutputGain", "Output Gain", Value::string(text_number::fixed(gain / 256.0, 2) + " dB"));
-    } else if (p.size() > 7 && p[0] == 0x80 && has_bytes_at(b, 1, "theora")) {
+    } else if (has_bytes_at(b, 0, kTheoraHead)) {
       if (p.size() < 42) continue;
       mk(tags, "VideoFormat", "Video Format",
          Value::string("Theora " + std::to_string(p[7]) + "." + std::to_string(p[8]) + "." + std::to_string(p[9])));
@@ -165,7 +173,7 @@
   std::vector<Tag> tags;
   // Only a first packet of 0x7F followed by "FLAC" selects the FLAC mapping; every other stream
   // goes to the codec readers.
-  if (!packets.empty() && packets[0].size() >= 5 && packets[0][0] == 0x7F && has_bytes_at(packets[0], 1, "FLAC"))
+  if (!packets.empty() && has_bytes_at(packets[0], 0, kFlacMapping))
     read_flac_packets(packets, tags);
   else
     read_codec_packets(packets, tags);
